When a table is read from an already parsed JSON document, each text cell and each map key gets a string buffer of its own, even if the same few words fill a whole column. For long tables this wastes a lot of memory for identical content. Equal short texts and map keys within one such document should share their storage in the resulting tree. The extra bookkeeping must stay bounded for tables full of distinct texts, and it must end with the conversion. The values read, and which documents are accepted or refused, must stay the same.

The reading half of this code turns a `QJsonObject` into a `RowNode` tree. A text cell is produced by `*cell = json.toString()`, and a map key comes from `it.key()`. As far as I know Qt, both calls build a fresh `QString` from the storage of the document, because the document keeps its strings in a format of its own. Two cells that hold the same word therefore end up with two separate buffers.

This matters because tables repeat themselves by nature. A column for a mode, a unit or a file name often has a handful of different texts over thousands of rows, and a column of maps repeats the same keys in each row. `QString` is implicitly shared, so one buffer could serve all these cells, and a later write to one cell detaches it without touching the others. The class comment of `RowNode` already says that copies of a node share their texts and that this can't be seen, so shared buffers are nothing new to the callers.

My plan is a small helper, `TextPool`, that wraps a `QSet<QString>`. Its `shared` function takes a text and returns an equal one that it has met before, or else the text itself. `nodeFromObject` creates one pool on its stack and passes a pointer down through `nodeFromJson`, `listFromJson`, `cellFromJson` and `objectCell`. The pool disappears when the conversion returns, and only the strings that the tree really holds survive it.

I considered a static or thread-local pool, which would leave the signatures alone. It would keep texts alive after their table is gone, and a static one would also need a lock when two threads read documents at once. A pool per call has neither problem, and the price is one more parameter on four internal functions. A pool per column would keep columns from competing for space, but nested lists and maps have no column, so a single pool for the whole document is simpler and covers them as well.

The pool needs bounds, because a column of unique identifiers gains nothing from it. I stop inserting at 4096 different texts, after which known texts are still found and shared, while new ones are returned as they are. This works well with the reading order: rows are read one after another, so a word that a column repeats is most likely met in the first rows, before identifiers fill the set. Texts longer than 64 characters bypass the pool, since they rarely repeat and cost more to hash. Both numbers are judgement calls and not measured optima.

Empty texts need some care. A null `QString` and an empty one compare equal, so a set would treat them as the same entry, and a caller that asks `isNull()` could get a different answer depending on which came first. There is also no buffer worth saving in an empty text. `shared` therefore returns an empty text unchanged, before any lookup.

Typed cells such as `{"$date": "2024-01-31"}` deserve a separate look. At present `objectCell` converts the payload like any other cell, and only afterwards checks whether the single key names a type. If that payload went into the pool, a column of distinct dates would use up entries for strings that are dropped as soon as the date is built. So I determine `typed` before the loop, from `object.size()` and the first key, and a payload that is itself a text is taken by `toString()` directly. A payload that is a list, as in `{"$strings": ["a", "b"]}`, still goes through the pool, because its texts probably live on in the value.

Moving that check forward does not change its outcome. The keys of a `QJsonObject` are distinct, so `map` has one entry exactly when `object` has one, and the first key is the same in both. The depth budget is unaffected too, since the text case of `cellFromJson` returns true without looking at `levels`, so assigning the text directly accepts the same input. The comment about members being converted before the type check becomes wrong, so I reword it to say what still holds: a payload reaches its type as a cell, for example 7 as an int.

Take a root whose data are `["Name", "Mode"]` with two children, `["a", "positive"]` and `["b", "positive"]`. Under the present lines the two `"positive"` cells are two allocations with different `constData()` pointers. Under the new lines the first one is inserted and the second lookup returns it, so both cells point to one buffer, and the temporary string of the second cell is freed at once. The values compare equal either way.

For two cells `{"unit": "g"}` and `{"unit": "kg"}`, the present `map[it.key()]` stores two separate copies of `"unit"`. With the pool both maps hold the same key buffer, while `"g"` and `"kg"` stay distinct. For the date above, `typed` is true and `map` still holds the text `"2024-01-31"` under `"$date"`, so `cellOfType` receives the same name and payload as before. An unknown type still gets its raw payload from `object.begin().value()`.

The cost is one hash lookup for each short text, plus an insertion while there is room. The temporary `QString` is still allocated before the lookup, so I don't expect the conversion to get faster; the gain is in what the finished tree keeps. The pool is only passed through the functions that read, and the public signature of `nodeFromObject` stays as it is, so `rn.cpp` needs no change.

A test should read a document with a repeated text and compare the `constData()` pointers of the two cells, and do the same for the keys of two maps. It should also change one of the shared cells and check that the other keeps its value. Beyond that, I would cover a text of 65 characters, an empty text, a date cell and a table with more than 4096 distinct texts, each time checking that the tree has the expected values. The cases for documents that nest too deeply should pass as they are.

@@ -3,7 +3,8 @@
  * [nodes]}. Cells are plain JSON where cellFormOf allows, and {NAME: PAYLOAD} otherwise. Both
  * directions start from rn::kMaxNesting levels and pass fewer down to each nested array, object,
  * payload and child node. When the levels run out, the whole conversion returns false, and its
- * output may already be partly filled.
+ * output may already be partly filled. Equal short texts and map keys that are read from one
+ * document share their memory, within the bounds of TextPool.
  */
 #include "RowNodeObject.h"
 
@@ -14,47 +15,86 @@
 #include <orv/table/rn.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace orv::Internal {
 
 namespace {
 
+// Hands out one QString for equal texts of a document. QJsonValue makes a new one each time, though
+// the rows of a table tend to repeat the texts of a column, and the keys where its cells are maps.
+class TextPool
+{
+public:
+    // An equal text that was met before, else the text itself.
+    QString shared(const QString &text)
+    {
+        // A null QString equals an empty one, and neither may take the place of the other.
+        if (text.isEmpty() || text.size() > kMaxLength)
+            return text;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.cend())
+            return *known;
+        // Reading goes row by row, so what a column repeats is mostly met before the pool is full.
+        if (m_texts.size() < kMaxTexts)
+            m_texts.insert(text);
+        return text;
+    }
+
+private:
+    // Longer texts rarely repeat and cost more to hash.
+    static constexpr qsizetype kMaxLength = 64;
+    // Bounds what a column of distinct texts can add.
+    static constexpr qsizetype kMaxTexts = 4096;
+
+    QSet<QString> m_texts;
+};
+
 // These call each other as deep as the data nest; every level counts down what is left to go.
 
-bool cellFromJson(const QJsonValue &json, int levels, QVariant *cell);
-
-bool listFromJson(const QJsonArray &array, int levels, QVariantList *list)
+bool cellFromJson(const QJsonValue &json, int levels, TextPool *texts, QVariant *cell);
+
+bool listFromJson(const QJsonArray &array, int levels, TextPool *texts, QVariantList *list)
 {
     if (levels == 0)
         return false;
     list->reserve(array.size());
     for (const QJsonValue item : array) {
         // emplaceBack gives a null cell, which the recursion fills in place.
-        if (!cellFromJson(item, levels - 1, &list->emplaceBack()))
-            return false;
-    }
-    return true;
-}
-
-bool objectCell(const QJsonObject &object, int levels, QVariant *cell)
+        if (!cellFromJson(item, levels - 1, texts, &list->emplaceBack()))
+            return false;
+    }
+    return true;
+}
+
+bool objectCell(const QJsonObject &object, int levels, TextPool *texts, QVariant *cell)
 {
     if (levels == 0)
         return false;
+    const bool typed = object.size() == 1 && isTypeName(object.begin().key());
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Members are converted before the type check, so a payload arrives as a cell already,
-        // e.g. 7 as an int.
-        if (!cellFromJson(it.value(), levels - 1, &map[it.key()]))
-            return false;
-    }
-    if (map.size() == 1 && isTypeName(map.firstKey()))
+        const QJsonValue value = it.value();
+        QVariant &member = map[texts->shared(it.key())];
+        if (typed && value.isString()) {
+            // Mostly dropped once the type has read it, e.g. a date, so it takes no place in the
+            // pool.
+            member = value.toString();
+            continue;
+        }
+        // Payloads are converted like other members, so a type gets a cell already, e.g. 7 as an
+        // int.
+        if (!cellFromJson(value, levels - 1, texts, &member))
+            return false;
+    }
+    if (typed)
         *cell = cellOfType(map.firstKey(), map.first(), [&object] { return object.begin().value(); });
     else
         *cell = map;
     return true;
 }
 
-bool cellFromJson(const QJsonValue &json, int levels, QVariant *cell)
+bool cellFromJson(const QJsonValue &json, int levels, TextPool *texts, QVariant *cell)
 {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -72,11 +112,11 @@
         return true;
     }
     case QJsonValue::String:
-        *cell = json.toString();
+        *cell = texts->shared(json.toString());
         return true;
     case QJsonValue::Array: {
         QVariantList list;
-        if (!listFromJson(json.toArray(), levels, &list))
+        if (!listFromJson(json.toArray(), levels, texts, &list))
             return false;
         *cell = list;
         return true;
@@ -84,10 +124,10 @@
     case QJsonValue::Object:
         break;
     }
-    return objectCell(json.toObject(), levels, cell);
-}
-
-bool nodeFromJson(const QJsonObject &object, int levels, RowNode *node)
+    return objectCell(json.toObject(), levels, texts, cell);
+}
+
+bool nodeFromJson(const QJsonObject &object, int levels, TextPool *texts, RowNode *node)
 {
     const QJsonValue data = object.value(kDataKey);
     const QJsonValue children = object.value(kChildrenKey);
@@ -96,7 +136,7 @@
     // data cells take one level and each child node takes two.
     if (levels == 0 || !(data.isArray() || data.isUndefined()) ||
         !(children.isArray() || children.isUndefined()) ||
-        (data.isArray() && !listFromJson(data.toArray(), levels - 1, &cells)))
+        (data.isArray() && !listFromJson(data.toArray(), levels - 1, texts, &cells)))
         return false;
     node->data = VariantItems(std::move(cells));
     if (children.isArray() && levels < 2)
@@ -105,7 +145,7 @@
         // Each child is added before it is parsed, so a failing child stays in the tree as a
         // partly read node.
         RowNode *added = child.isObject() ? node->addNewChild({}) : nullptr;
-        if (!added || !nodeFromJson(child.toObject(), levels - 2, added))
+        if (!added || !nodeFromJson(child.toObject(), levels - 2, texts, added))
             return false;
     }
     return true;
@@ -215,7 +255,9 @@
 
 bool nodeFromObject(const QJsonObject &object, RowNode *node)
 {
-    return nodeFromJson(object, rn::kMaxNesting, node);
+    // One pool for the whole tree, gone when it is read; the cells keep the texts they share.
+    TextPool texts;
+    return nodeFromJson(object, rn::kMaxNesting, &texts, node);
 }
 
 bool nodeToObject(const RowNode &node, QJsonObject *object)
